Merging slows down badly when many rectangles share the same edge, for example repeated or differently sized rectangles starting at one x. The search for a merge partner looks at every rectangle on that edge even after it has met the right one. Each merge also makes all neighbours that lost their partner search again at once, often only to lose the new partner at the next merge. A search should end as soon as the partner is settled, and a rectangle should search again only when its own turn to merge comes. The merged rectangles and their order must stay exactly as they are.

The merge has to reproduce a fixed order: the live rectangle with the smallest id that has a partner merges with its smallest mergeable id above it. `findPartner` answers the second half of that rule. At present it asks `candidates` to copy every live rectangle from up to four edge lists into `scratch_`, and then it takes the minimum over the whole copy. With one or two rectangles per edge this is fine. With hundreds on one edge, each search pays for all of them.

The reason it cannot stop early is the table. `EdgeTable` documents its lists as unordered, and `link` puts each new entry at the head. The constructor inserts ids from 0 upwards, so in practice the newest and largest id comes first. That is the worst order for finding a minimum, because each candidate on the way down can improve on the one before it.

The second cost sits in `run`. After merging `a` and `b` it collects the candidates of both, and every rectangle whose partner was `a` or `b` calls `findPartner` immediately. If many rectangles had the same partner, they all search again and they all settle on the same next one. One of them uses it at the next merge and the rest search once more.

A concrete input shows how the two costs multiply. Take three copies of the rectangle at (0, 0) with size 10 by 10 as ids 0 to 2, and three copies of the one at (10, 0) with the same size as ids 3 to 5. Today the list for the left edge at x = 10 runs 5, 4, 3, so each of the first three ids tests all three candidates before settling on 3. After 0 merges with 3, ids 1 and 2 both search the two that are left, and after 1 merges with 4, id 2 searches again.

With 100 copies on each side, the first round visits 100 times 100 candidates from each side. The repeated searches then visit 99 squared plus 98 squared and so on down to 1, which is 328350 more. The growth is cubic in the number of copies, for an input whose result is simply 100 rectangles of 20 by 10.

I fix the search by keeping each list in ascending id order and letting the visitor end a walk. Within one list, the first id above the searcher that passes `TryMergeRectangles` is the smallest one there, so the rest of that list cannot matter. Across the four lists, `best` carries over, and a list is also left as soon as its ids reach `best`. The result is the same minimum as before, because only ids that could not win are skipped.

Keeping the order needs no general sorted insertion. The constructor can insert from the last id down to the first, which makes every new entry the smallest in its list, so it goes to the front. A merged rectangle always gets the largest id so far, so it goes to the back. `link` can tell the two cases apart by comparing the entry with the head, because entries of one list share the same kind and therefore compare as their ids do. The only extra state is a `tail` per slot.

The tail brings one obligation with it. `walk` unlinks dead entries as it meets them, and if the dead entry is the last one, the tail has to move back to the last live entry, or to `kNone` when the list becomes empty. Otherwise a later append would hang off an entry that is no longer reachable from the head, and the merged rectangle would silently go missing from the index. An empty list is then handled by the head check in `link`, which sets both ends.

Inserting downwards has another benefit. If each rectangle searches just before it is inserted, the lists hold only ids above it, so the initial search never wades through smaller ids. I therefore move the first round of searches from `run` into the constructor loop and fill the heap there. The check for `c <= id` stays in `findPartner`, because a later search can still meet smaller live ids that were rejected by the size limit.

For the repeated searches, I leave a lost partner on record and look at it only when the rectangle comes off the heap. This is safe because the heap is ordered by the rectangle's own id, not by its partner's. If the recorded partner is still alive, it is still the smallest, since the only rectangles that appear later have larger ids. If it is dead, a fresh `findPartner` at that moment sees everything alive, including rectangles merged in the meantime. When that search finds nothing, the rectangle drops out of the heap with `kNone` recorded and becomes eligible for later merged rectangles again. The alternative of updating neighbours eagerly, but with the faster search, would still repeat work that the next merge throws away.

This also keeps the heap simple. A live rectangle is in it exactly when its recorded partner is not `kNone`, because the step that offers `m` to its neighbours pushes only those without one. A neighbour with a stale partner is skipped there, which is right: it is already queued and will find `m` by itself if `m` is the best that is left. That step still walks all candidates of `m`, since each of them without a partner really does need to be told about `m`.

In the example with three copies, the list for x = 10 now runs 3, 4, 5 and each of ids 0 to 2 visits only id 3 at first. When id 1 comes off the heap, its search unlinks the dead 3, visits 4 and stops; id 2 then unlinks 4 and takes 5. The merges are still (0, 3), (1, 4) and (2, 5). With 100 copies, the partner searches from the left side visit 100 candidates at the start and 99 later, instead of several hundred thousand.

The size limit must not be confused with the early stop. Take a 200 by 10 rectangle at (0, 0), followed by a 100 by 10 and a 50 by 10 rectangle, both at (200, 0). The merged width with the first neighbour would be 300, which `TryMergeRectangles` refuses, so the walk has to go on and pick id 2 with a merged width of 250. Both the present and the new search give id 2, since the walk ends only on a real fit. An input with many such refusals on one edge still costs a longer walk.

The cover calls `MergeRectangles` on its accepted rectangles and on its output list, and it relies on the exact order, so a test should compare the result element by element with a literal scan over all pairs. Good inputs are small random grids with many repeated rectangles, widths near the 255 limit, and zero-width rectangles, which can be their own candidates. Chains where merged rectangles merge again matter most, because they exercise appending behind a dead tail. Whether the cover itself often produces many rectangles on one edge still has to be checked, but the function should not depend on that.

@@ -10,9 +10,11 @@
 //   for the smallest id a that has a partner, where p(a) is a's smallest mergeable id above a.
 // - Candidates for a pair share an edge, so they are found through hash indexes keyed by
 //   (y, height, left x), (y, height, right x), (x, width, bottom y) and (x, width, top y).
+// - The lists of the indexes ascend by id, so the search for p(a) leaves a list at the first
+//   rectangle that fits, however many share the edge.
 // - After a merge of (a, b) into m only two things change: rectangles whose partner was a or b
-//   (they are candidates of a or b) look for a new one, and rectangles mergeable with m (its
-//   candidates) may take m as partner when they had none (m has the largest id).
+//   need a new one, which they look for when their own turn comes, and rectangles mergeable with
+//   m (its candidates) may take m as partner when they had none (m has the largest id).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -76,8 +78,9 @@
 enum : std::uint32_t { kLeftEdge, kRightEdge, kBottomEdge, kTopEdge };
 
 // Open-addressing table from edge keys to intrusive lists of rectangle ids: entry id * 4 + kind
-// links a rectangle into the list of its key of that kind. Lists are unordered; dead ids are
-// unlinked when a walk meets them.
+// links a rectangle into the list of its key of that kind. Lists ascend by id: an id may only be
+// linked while it is smaller or larger than all ids linked so far. Dead ids are unlinked when a
+// walk meets them.
 class EdgeTable {
 public:
     explicit EdgeTable(std::size_t expectedKeys) { resize(expectedKeys * 2 + 16); }
@@ -95,24 +98,36 @@
             slot.head = kNone;
             ++used_;
         }
-        next_[entry] = slot.head;
-        slot.head = entry;
-    }
-
-    // Calls visit(id) for every linked id of `key`, unlinking the ids for which dead(id) holds.
+        // Entries of one list share their kind, so they compare as their ids do.
+        if (slot.head == kNone || entry < slot.head) {
+            if (slot.head == kNone) slot.tail = entry;
+            next_[entry] = slot.head;
+            slot.head = entry;
+        } else {
+            next_[entry] = kNone;
+            next_[slot.tail] = entry;
+            slot.tail = entry;
+        }
+    }
+
+    // Calls visit(id) for the linked ids of `key`, ascending, until it returns false; unlinks the
+    // ids met on the way for which dead(id) holds.
     template <typename Dead, typename Visit>
     void walk(const EdgeKey& key, Dead&& dead, Visit&& visit) {
         Slot& slot = find(key);
         if (!slot.used) return;
+        std::uint32_t previous = kNone;  // the live entry that holds *link; kNone: the slot
         std::uint32_t* link = &slot.head;
         while (*link != kNone) {
             const std::uint32_t entry = *link;
             const std::uint32_t id = entry >> 2;
             if (dead(id)) {
                 *link = next_[entry];
+                if (slot.tail == entry) slot.tail = previous;
                 continue;
             }
-            visit(id);
+            if (!visit(id)) return;
+            previous = entry;
             link = &next_[entry];
         }
     }
@@ -121,6 +136,7 @@
     struct Slot {
         EdgeKey key;
         std::uint32_t head = kNone;
+        std::uint32_t tail = kNone;
         bool used = false;
     };
 
@@ -158,23 +174,25 @@
         table_.reserveIds(2 * n);
         alive_.assign(n, 1);
         partner_.assign(n, kNone);
-        for (std::uint32_t id = 0; id < n; ++id) insert(id);
-    }
-
-    void run() {
-        const std::uint32_t n = static_cast<std::uint32_t>(items_.size());
-        for (std::uint32_t id = 0; id < n; ++id) {
+        // From the last to the first, so that each one searches lists of larger ids only.
+        for (std::uint32_t id = static_cast<std::uint32_t>(n); id-- > 0;) {
             partner_[id] = findPartner(id);
             if (partner_[id] != kNone) heap_.push(id);
-        }
-        std::vector<std::uint32_t> affected;
-        while (true) {
-            while (!heap_.empty() && (!alive_[heap_.top()] || partner_[heap_.top()] == kNone)) {
-                heap_.pop();
-            }
-            if (heap_.empty()) break;
+            insert(id);
+        }
+    }
+
+    void run() {
+        // A live rectangle is in the heap, once, exactly when its partner_ is not kNone.
+        while (!heap_.empty()) {
             const std::uint32_t a = heap_.top();
             heap_.pop();
+            if (!alive_[a]) continue;
+            // A live partner is still the smallest one: later rectangles have larger ids.
+            if (!alive_[partner_[a]]) {
+                partner_[a] = findPartner(a);
+                if (partner_[a] == kNone) continue;
+            }
             const std::uint32_t b = partner_[a];
             rectanglef merged;
             TryMergeRectangles(items_[a], items_[b], merged);
@@ -186,23 +204,14 @@
             partner_.push_back(kNone);
             insert(m);
 
-            affected.clear();
-            candidates(a, affected);
-            candidates(b, affected);
-            for (std::uint32_t c : affected) {
-                if (partner_[c] != a && partner_[c] != b) continue;
-                partner_[c] = findPartner(c);
-                if (partner_[c] != kNone) heap_.push(c);
-            }
-            affected.clear();
-            candidates(m, affected);
             rectanglef unused;
-            for (std::uint32_t c : affected) {
-                if (c == m || partner_[c] != kNone) continue;
-                if (!TryMergeRectangles(items_[c], items_[m], unused)) continue;
+            candidates(m, [&](std::uint32_t c) {
+                if (c == m || partner_[c] != kNone) return true;
+                if (!TryMergeRectangles(items_[c], items_[m], unused)) return true;
                 partner_[c] = m;
                 heap_.push(c);
-            }
+                return true;
+            });
         }
         rects_.clear();
         for (std::uint32_t id = 0; id < items_.size(); ++id) {
@@ -220,29 +229,33 @@
         if (makeKey(kTopEdge, r.x, r.width, r.y + r.height, key)) table_.link(key, id * 4 + 3);
     }
 
-    // Every live rectangle that may be mergeable with `id` (a superset: callers check).
-    void candidates(std::uint32_t id, std::vector<std::uint32_t>& out) {
+    // Calls visit(c) for the live rectangles that may be mergeable with `id` (a superset: callers
+    // check), one list after the other, ascending within each; when visit returns false, the rest
+    // of that list is skipped.
+    template <typename Visit>
+    void candidates(std::uint32_t id, Visit&& visit) {
         const rectanglef r = items_[id];
         EdgeKey key;
         auto dead = [&](std::uint32_t c) { return !alive_[c]; };
-        auto add = [&](std::uint32_t c) { out.push_back(c); };
         // Its right edge against others' left edges, its left edge against others' right edges,
         // and the same for top and bottom.
-        if (makeKey(kLeftEdge, r.y, r.height, r.x + r.width, key)) table_.walk(key, dead, add);
-        if (makeKey(kRightEdge, r.y, r.height, r.x, key)) table_.walk(key, dead, add);
-        if (makeKey(kBottomEdge, r.x, r.width, r.y + r.height, key)) table_.walk(key, dead, add);
-        if (makeKey(kTopEdge, r.x, r.width, r.y, key)) table_.walk(key, dead, add);
-    }
-
+        if (makeKey(kLeftEdge, r.y, r.height, r.x + r.width, key)) table_.walk(key, dead, visit);
+        if (makeKey(kRightEdge, r.y, r.height, r.x, key)) table_.walk(key, dead, visit);
+        if (makeKey(kBottomEdge, r.x, r.width, r.y + r.height, key)) table_.walk(key, dead, visit);
+        if (makeKey(kTopEdge, r.x, r.width, r.y, key)) table_.walk(key, dead, visit);
+    }
+
+    // The smallest live id above `id` that is mergeable with it, or kNone.
     std::uint32_t findPartner(std::uint32_t id) {
-        scratch_.clear();
-        candidates(id, scratch_);
         std::uint32_t best = kNone;
         rectanglef unused;
-        for (std::uint32_t c : scratch_) {
-            if (c <= id || c >= best) continue;
-            if (TryMergeRectangles(items_[id], items_[c], unused)) best = c;
-        }
+        candidates(id, [&](std::uint32_t c) {
+            if (c <= id) return true;
+            if (c >= best) return false;
+            if (!TryMergeRectangles(items_[id], items_[c], unused)) return true;
+            best = c;
+            return false;
+        });
         return best;
     }
 
@@ -253,7 +266,6 @@
     EdgeTable table_;
     std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<std::uint32_t>>
         heap_;
-    std::vector<std::uint32_t> scratch_;
 };
 
 }  // namespace
